The driver-backed test for the dummy card's line input judges the capture switch by its front-left channel alone, both when it checks the switch and when it puts the card back afterwards. A card whose left and right channels differ is therefore left altered by the test, and an input switched on or off on one side only can pass as correct. The test should hold the line to the expected state on every capture channel, confirm that it starts off, and leave each channel as it was found, because it runs against a real mixer on the developer's machine.

DriverSwitch is the test's own view of a capture switch. It remembers the value on construction, lets the test set and read it, and writes the remembered value back on destruction. The weak spot is On(), which reads SND_MIXER_SCHN_FRONT_LEFT and nothing else, with a comment arguing that one channel stands for the whole switch because Set writes all of them. That argument holds only for values Set itself has written. It does not hold for the state found before the test, nor for what the mixer under test writes.

The first consequence is in the restore. The constructor stores On() in before_, a single int, and the destructor passes it to snd_mixer_selem_set_capture_switch_all. Suppose the line is found with front left on and front right off. Today before_ becomes 1 and the destructor switches both channels on, so front right ends up changed, although the comment promises the card is left as it was found. With a value kept per channel, the destructor writes 1 to front left and 0 to front right, which is the state it met.

The second consequence is in the checks. SetSwitch on a card is documented as acting on every channel of the element's switch, and this test is the one that can confirm it on a driver. Suppose the code under test switched on only front left, starting from all off. On() would read 1 and EXPECT_TRUE(line.On()) would pass. Switching off has the same hole: EXPECT_FALSE(line.On()) is satisfied as soon as front left is 0, whatever front right holds.

Keeping On() and merely making it mean "all channels on" would not do, because its negation would then accept a switch that is off on one side only. Making it mean "any channel on" just moves the same gap to the other direction. So I replace it with Holds(bool on), which is true only when every capture channel has the asked value. Both expectations then become EXPECT_TRUE, one with true and one with false, and each covers the front-left check it replaces.

Underneath sits a private Channels() that returns a map from channel id to switch value. It walks the ids up to SND_MIXER_SCHN_LAST and asks snd_mixer_selem_has_capture_channel which ones the element has, so nothing assumes a stereo control. The dummy card's line is probably stereo, but a mono element simply gives a map with one entry. The constructor and Holds share this function, so the saved state and the checked state are read in the same way.

Failed reads need a decision. On() ignores the return value of snd_mixer_selem_get_capture_switch and leaves its local at 0, so an unreadable switch looks like one that is off. Channels() returns an empty map in that case, and Holds answers false for an empty map whichever value is asked. A broken read therefore fails the test in both directions. The destructor has nothing to write back for an empty map, which is better than writing a made-up 0.

The destructor also has to be careful about order. The mixer under test writes through a different handle, and alsa-lib probably compares a new value with the one it has cached for the element before it writes. If this handle has not yet seen the other one's change, a restore could be skipped as already done. Today that works only because the test happens to read the switch last. Calling snd_mixer_handle_events before the loop makes the restore independent of what the test read before it ended.

In the test itself I also assert Holds(false) right after line.Set(false). The rest of the case relies on switching on being a visible change, and Set returns nothing, so a failed write would otherwise go unnoticed. It is an assertion and not an expectation because the later checks mean little without that starting point. The restore of differing channels gets no case of its own; it is worth checking once by hand on a machine with the module loaded, by setting left and right apart before running the test. The map needs its own include beside the Qt headers.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 namespace {
 
@@ -268,15 +269,20 @@
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_name(id, element);
         element_ = snd_mixer_find_selem(mixer_, id);
-        // The switch as the driver held it before the test; the destructor writes it back so the
-        // machine's card is left as it was found.
+        // Each channel as the driver held it before the test; the destructor writes them back so
+        // the machine's card is left as it was found.
         if (element_)
-            before_ = On();
+            before_ = Channels();
     }
     ~DriverSwitch()
     {
-        if (element_)
-            snd_mixer_selem_set_capture_switch_all(element_, before_);
+        if (element_) {
+            // What the other mixer wrote is picked up first, so no channel is taken for restored
+            // on the strength of an old value.
+            snd_mixer_handle_events(mixer_);
+            for (const auto& [channel, on] : before_)
+                snd_mixer_selem_set_capture_switch(element_, channel, on);
+        }
         if (mixer_)
             snd_mixer_close(mixer_);
     }
@@ -285,22 +291,40 @@
 
     bool Found() const { return element_ != nullptr; }
     void Set(bool on) { snd_mixer_selem_set_capture_switch_all(element_, on); }
-    bool On()
+    // Whether every capture channel is on (or off); false for both when the switch cannot be read.
+    bool Holds(bool on)
+    {
+        const ChannelStates states = Channels();
+        for (const auto& [channel, state] : states) {
+            if ((state != 0) != on)
+                return false;
+        }
+        return !states.empty();
+    }
+
+private:
+    using ChannelStates = std::map<snd_mixer_selem_channel_id_t, int>;
+
+    // The switch of each capture channel the element has; empty when one cannot be read.
+    ChannelStates Channels()
     {
         // Events are handled first so that changes written through the other mixer are picked up
-        // before the value is read.
+        // before the values are read.
         snd_mixer_handle_events(mixer_);
-        int on = 0;
-        // Only the front-left channel is read; Set writes all channels, so one channel stands for
-        // the whole switch.
-        snd_mixer_selem_get_capture_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        return on != 0;
-    }
-
-private:
+        ChannelStates states;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (snd_mixer_selem_has_capture_channel(element_, channel) <= 0)
+                continue;
+            if (snd_mixer_selem_get_capture_switch(element_, channel, &states[channel]) < 0)
+                return {};
+        }
+        return states;
+    }
+
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* element_ = nullptr;
-    int before_ = 0;
+    ChannelStates before_;
 };
 
 // The dummy driver's microphone and line have only a capture switch.
@@ -316,15 +340,16 @@
     // The line is switched off through the driver first, so switching it on is a change this test
     // can see.
     line.Set(false);
+    ASSERT_TRUE(line.Holds(false));
     // The "(hw:N,0)" carries the real card number; this mixer is given no factory, so it has to
     // find and open the card from that name.
     const QString device = QStringLiteral("Dummy: Dummy PCM (hw:%1,0)").arg(card);
     AlsaSourceLineMixer mixer({QStringLiteral("No sound"), device});
     int mixerIndex = -1, destination = -1, lineIndex = -1;
     SetMixerSourceLine(mixer, SourceLineInput, device, mixerIndex, destination, lineIndex, true);
-    EXPECT_TRUE(line.On());
+    EXPECT_TRUE(line.Holds(true));
     SetMixerSourceLine(mixer, SourceLineInput, device, mixerIndex, destination, lineIndex, false);
-    EXPECT_FALSE(line.On());
+    EXPECT_TRUE(line.Holds(false));
 }
 
 // The loopback driver's card has no input at all.
